The event loop promises that everything it runs, posted calls and timers alike, runs on the thread that runs the loop, and that a timer waits for its delay. The tests check the thread only for calls posted by a plain loop on another thread, and they check timers by order, never by time. A timer that fires at once, or a call that runs on the wrong thread, could pass. Make the ordering, wake-up, restart and watchdog tests check the thread as well, and have the deadline and restart tests fail when a timer fires early. Keep the existing checks.

The loop makes two promises about whatever it runs: it runs on the thread that runs the loop, and a timer runs when its deadline has come. The watchdogs and the effects posted by the HID reader depend on both. When I read the tests with those promises in mind, I find that most of them record only which calls ran and in what order.

The first test is the exception. It keeps a second vector, `threads`, beside `ran`, pushes `std::this_thread::get_id()` in each posted call, and compares all the ids with the current thread at the end. That covers calls posted from another thread, but the timer tests have no such check. The test in which a posted call posts another call does not have it either, although it too involves a second thread that could end up running the work.

Time is missing altogether. In the deadline test, `a` starts with 30ms, and `b` starts with 10ms and is then moved to 40ms. The test waits for two firings and compares `fired` with 'a', 'b'. Suppose the loop sorted its timers by deadline but did not wait for the deadlines. It would fire `a` and then `b` within a fraction of a millisecond, `fired` would still hold 'a', 'b', and the test would pass.

With the time of each firing recorded, the same faulty loop is caught. I take `started` before the first `Start`, so `a` must not run before `started + 30ms` and `b` must not run before `started + 40ms`. If `a` ran 0.1ms after `started`, the labels would still match, but the first time comparison would fail. A correct loop gives, for example, 30.2ms and 40.1ms, and both comparisons hold.

The restart test has a similar gap. The `again` timer starts itself with 1ms from its own call, and the run ends when `agains` reaches 2. If the restart kept the old deadline, which has already passed, the second call would follow at once and `agains` would still be 2. If I record both calls, I can require the second to come at least 1ms after the first. The first call is recorded before it calls `Start`, so this bound is safe for a loop that counts the delay from the moment of `Start`.

I could add a vector of thread ids and a vector of times to each test, as the first test does for ids. That means two more vectors and two more pushes in each lambda, and the vectors can get out of step when somebody adds a timer and forgets one push. I prefer one small `Record` type in the anonymous namespace, whose `Add` takes a label and stores the thread and the time with it. A call that is recorded at all is then recorded completely.

`Record` is a template on the label, because the first test counts with `int` up to 999 while the timer tests use `char` letters. With a single `int` type the letters would show up as numbers in failure output. `Labels` returns a plain vector, so the existing comparisons with `std::vector<char>{'a', 'b'}` and `std::vector<int>{1, 2}` keep their form and their strictness.

I give `Record` no lock on purpose. The tests already push into unguarded vectors from the loop's calls and rely on those calls sharing one thread. A mutex would suggest that calls from several threads are acceptable, and it could also hide a fault from a thread sanitizer. The comment on the type says this, so that nobody adds a lock later as a supposed repair.

The time comparisons go in one direction only. I do not check that a timer fires soon after its deadline, because a busy build machine can delay any thread for longer than a bound I would dare to write. A lower bound does not depend on load: however late the thread runs, a correct timer is never early. Both sides of each comparison use `EventLoop::Clock`, which is a `steady_clock`, so a change of the system time cannot disturb it. It is also the clock in which the loop keeps its deadlines.

`AllOnThisThread` would be true for an empty record, so it must not stand alone. In each test that uses it, `RunUntil` waits for a definite count first, and the labels are compared as well. The same count makes `At(0)` and `At(1)` valid in the two timing checks. The question has to be asked on the thread that ran the loop, which in these tests is the test's own thread.

In the restart test I replace the counter condition `++agains < 3` with labels: the first call adds 1 and the restarted one adds 2. The first function calls `Start` with a different function, so the condition is true the one time it is evaluated in a correct run, and it decides nothing. Comparing the labels with 1, 2 says directly that the new function ran and not the first one again. The checks that `stopped` never fired and that `again` is no longer running stay as they are.

The watchdog test keeps its order check, 'p' before 't', and gains the thread check, which covers a posted call and a timer in the same run. I add no time check there, since the watchdog starts with 0ms and a lower bound of zero would say nothing. The wake-up test gets the thread check too, because its first call is posted from `poster` and its second from within the loop. None of this needs anything new from the loop: its header already promises one thread for everything it runs and stores a deadline for each timer, so the added checks should hold with the loop as it is.

@@ -15,36 +15,66 @@
 
 using namespace std::chrono_literals;
 
+// What the loop ran, in order: a label for each call, the thread it ran on and when it ran. There
+// is no lock, as everything the loop runs is to run on one thread, the loop's.
+template <typename Label>
+class Record {
+ public:
+  void Add(Label label) { entries_.push_back({label, std::this_thread::get_id(), EventLoop::Clock::now()}); }
+  size_t Count() const { return entries_.size(); }
+  EventLoop::Clock::time_point At(size_t index) const { return entries_.at(index).time; }
+  std::vector<Label> Labels() const {
+    std::vector<Label> labels;
+    for (const Entry& entry : entries_) labels.push_back(entry.label);
+    return labels;
+  }
+  // To be asked on the thread that ran the loop.
+  bool AllOnThisThread() const {
+    return std::all_of(entries_.begin(), entries_.end(),
+                       [](const Entry& entry) { return entry.thread == std::this_thread::get_id(); });
+  }
+
+ private:
+  struct Entry {
+    Label label;
+    std::thread::id thread;
+    EventLoop::Clock::time_point time;
+  };
+  std::vector<Entry> entries_;
+};
+
 TEST(EventLoop, PostsFromOtherThreadsRunInOrderOnTheLoopsThread) {
   EventLoop loop;
-  std::vector<int> ran;
-  std::vector<std::thread::id> threads;
+  Record<int> ran;
   std::thread poster([&] {
     for (int i = 0; i < 1000; ++i)
-      loop.Post([&, i] {
-        ran.push_back(i);
-        threads.push_back(std::this_thread::get_id());
-      });
+      loop.Post([&, i] { ran.Add(i); });
   });
-  loop.RunUntil([&] { return ran.size() == 1000; });
+  loop.RunUntil([&] { return ran.Count() == 1000; });
   poster.join();
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(ran[static_cast<size_t>(i)], i);
-  EXPECT_TRUE(std::all_of(threads.begin(), threads.end(), [](auto id) { return id == std::this_thread::get_id(); }));
+  const std::vector<int> labels = ran.Labels();
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(labels[static_cast<size_t>(i)], i);
+  EXPECT_TRUE(ran.AllOnThisThread());
 }
 
 TEST(EventLoop, TimersFireInDeadlineOrderAndARestartMovesTheDeadline) {
   using namespace std::chrono_literals;
   EventLoop loop;
   EventLoop::Timer a(loop), b(loop), c(loop);
-  std::vector<char> fired;
-  a.Start(30ms, [&] { fired.push_back('a'); });
-  b.Start(10ms, [&] { fired.push_back('b'); });
-  c.Start(20ms, [&] { fired.push_back('c'); });
-  b.Start(40ms, [&] { fired.push_back('b'); });  // moved behind the others
+  Record<char> fired;
+  const auto started = EventLoop::Clock::now();
+  a.Start(30ms, [&] { fired.Add('a'); });
+  b.Start(10ms, [&] { fired.Add('b'); });
+  c.Start(20ms, [&] { fired.Add('c'); });
+  b.Start(40ms, [&] { fired.Add('b'); });  // moved behind the others
   c.Stop();
   EXPECT_FALSE(c.Running());
-  loop.RunUntil([&] { return fired.size() == 2; });
-  EXPECT_EQ(fired, (std::vector<char>{'a', 'b'}));
+  loop.RunUntil([&] { return fired.Count() == 2; });
+  EXPECT_EQ(fired.Labels(), (std::vector<char>{'a', 'b'}));
+  // Late is the machine's affair, early is the loop's fault.
+  EXPECT_GE(fired.At(0), started + 30ms);
+  EXPECT_GE(fired.At(1), started + 40ms);
+  EXPECT_TRUE(fired.AllOnThisThread());
   EXPECT_FALSE(a.Running());
 }
 
@@ -52,21 +82,22 @@
 // a call posted by a running call runs in the same run.
 TEST(EventLoop, APostWakesALoopWithNoTimerAndCallsPostedByCallsRunToo) {
   EventLoop loop;
-  std::vector<int> ran;
+  Record<int> ran;
   std::thread poster;
   EventLoop::Timer start(loop);
   start.Start(0ms, [&] {
     // Started once the loop runs; by the time it posts, the loop may well be waiting.
     poster = std::thread([&] {
       loop.Post([&] {
-        ran.push_back(1);
-        loop.Post([&] { ran.push_back(2); });
+        ran.Add(1);
+        loop.Post([&] { ran.Add(2); });
       });
     });
   });
-  loop.RunUntil([&] { return ran.size() == 2; });
+  loop.RunUntil([&] { return ran.Count() == 2; });
   poster.join();
-  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ran.Labels(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(ran.AllOnThisThread());
 }
 
 TEST(EventLoop, RunPostedRunsOnlyWhatIsPostedNotTimers) {
@@ -89,10 +120,11 @@
 TEST(EventLoop, TimersRestartedStoppedOrDestroyedByCalls) {
   EventLoop loop;
   EventLoop::Timer again(loop), stopper(loop), stopped(loop);
-  int agains = 0;
+  Record<int> agains;
   bool stoppedFired = false;
   again.Start(1ms, [&] {
-    if (++agains < 3) again.Start(1ms, [&] { ++agains; });
+    agains.Add(1);
+    again.Start(1ms, [&] { agains.Add(2); });
   });
   stopper.Start(0ms, [&] { stopped.Stop(); });
   stopped.Start(0ms, [&] { stoppedFired = true; });
@@ -100,7 +132,10 @@
     EventLoop::Timer gone(loop);
     gone.Start(0ms, [&] { ADD_FAILURE() << "a destroyed timer fired"; });
   }
-  loop.RunUntil([&] { return agains == 2; });
+  loop.RunUntil([&] { return agains.Count() == 2; });
+  EXPECT_EQ(agains.Labels(), (std::vector<int>{1, 2}));
+  EXPECT_GE(agains.At(1), agains.At(0) + 1ms);  // the restart waits its own delay
+  EXPECT_TRUE(agains.AllOnThisThread());
   EXPECT_FALSE(stoppedFired);
   EXPECT_FALSE(again.Running());
 }
@@ -110,11 +145,12 @@
 TEST(EventLoop, PostedCallsRunBeforeADueTimer) {
   EventLoop loop;
   EventLoop::Timer watchdog(loop);
-  std::vector<char> ran;
-  watchdog.Start(0ms, [&] { ran.push_back('t'); });
-  loop.Post([&] { ran.push_back('p'); });
-  loop.RunUntil([&] { return ran.size() == 2; });
-  EXPECT_EQ(ran, (std::vector<char>{'p', 't'}));
+  Record<char> ran;
+  watchdog.Start(0ms, [&] { ran.Add('t'); });
+  loop.Post([&] { ran.Add('p'); });
+  loop.RunUntil([&] { return ran.Count() == 2; });
+  EXPECT_EQ(ran.Labels(), (std::vector<char>{'p', 't'}));
+  EXPECT_TRUE(ran.AllOnThisThread());
 }
 
 }  // namespace
